The traffic counter promises that reading stops for good once the stream holds something that is not a record. The tests check this only with streams that end at the bad bytes, so a counter that resumed with the next good record would still pass. Please cover streams where well-formed records follow the bad ones, both in the counter's table and over a real pipe. Counts from before the bad bytes must stay, later records must not count, and the counter must keep refusing what it is fed. Otherwise the client could show wrong totals unnoticed.

The header of the traffic code says that `Feed` returns false once the bytes are not records, that everything after is ignored, and that the totals keep what the good records said. The table has a row named "a sequence out of step stops reading", but its stream is `Record(1, 10, 20)` followed by `Record(3, 50, 60)` and then ends. It proves that the out-of-step record does not count. It does not prove that reading stops, because there is nothing left to read.

The loop hides a second gap. It computes `good = counter.Feed(...) && good`, so one false anywhere makes the final value false. If three pieces gave true, false, true, `good` would end as false, exactly as it does for true, false, false. A counter that refuses one piece and then accepts the next cannot be told apart from one that has really stopped, and the later check of `good` against `c.good` passes in both cases.

The stream that closes the first gap is a good record, a bad one, and then a record that would have been the right continuation. With `Record(1, 10, 20)`, `Record(2, 99, 99, 0)` and `Record(2, 30, 5000)`, the third record carries the sequence number that the counter would still expect if it merely skipped the bad one. A counter that resumed would show 30 and 5000, while the contract gives 10 and 20. Choosing sequence 3 for the last record would be weaker, because a counter that only skips bad records would then refuse it for being out of step and the row would pass by accident.

I run that stream with three piece sizes, because stopping can go wrong in different places. Pieces of 16 bytes put each record in its own `Feed`. One piece of 48 bytes puts all three in the same call, so the counter has to stop in the middle of its input. Pieces of 7 bytes complete the bad record in the piece that starts at byte 28, which also holds the first three bytes of the next record, and two more pieces follow. Leftover bytes must not be assembled into a record there.

Two more rows cover the other ways into the stopped state. In one, the sequence jumps from 1 to 3 and the missing record 2 arrives afterwards, and the totals must stay at 10 and 20. In the other, the very first record has a wrong magic and a proper first record follows it. Nothing good came before the bad bytes, so `reported` must be false and both totals 0.

For the second gap I keep each result in a local variable and check that no piece is accepted once `good` is false. An alternative is a new column that says which piece must be the first to fail. That would touch all existing rows, and for streams cut inside a record it would fix the moment at which a wrong magic is noticed, which the contract leaves open. Checking only that a refusal is permanent asks for no more than the header promises. Every piece is still fed, so the remainder of the stream always reaches the counter, and the message names the byte where the offending piece starts.

The meter needs its own case, since it reads on its own thread and has to leave its loop when the counter refuses. I send a good record, 16 bytes of 'x' and another good record in a single write. Separate writes would race with the meter, which closes its end of the pipe on garbage, so a later write might fail or not depending on timing. The 48 bytes should fit easily in the pipe's default buffer.

The write end stays open while the test waits for the thread, so the thread can only end because of what it read. After that wait the snapshot is stable, and the test can expect `Ended()`, `garbled` and `reported` to be true, with 10 bytes up and 20 down. I leave the rates out, because they depend on the real clock here and the header does not say what they are after garbage.

@@ -2,8 +2,8 @@
 // them: a table of byte streams for the counter (records cut anywhere,
 // counts that wrap, streams that are no records, rates as time passes), and
 // the meter over a real pipe (a client that reports, one that never does,
-// one whose pipe ends), and one connection's sum of the client's and the
-// HTTP proxy's direct counts.
+// one whose pipe ends, one whose records turn into garbage), and one
+// connection's sum of the client's and the HTTP proxy's direct counts.
 #include "traffic.h"
 
 #include "helpers.h"
@@ -46,8 +46,9 @@
 }
 
 // One row: a stream, how it is cut, and what the counter must say at the end. When good is false,
-// some Feed must have returned false and the snapshot must be garbled, while reported, up and down
-// still tell what was counted before the bad bytes.
+// some Feed must have returned false, and each one after it too, and the snapshot must be garbled,
+// while reported, up and down still tell what was counted before the bad bytes, whatever follows
+// them.
 struct CounterCase {
     const char* what;
     Bytes stream;
@@ -85,6 +86,18 @@
          true, 10, 20},
         {"a sequence out of step stops reading", Join({Record(1, 10, 20), Record(3, 50, 60)}), 16, false, true, 10, 20},
         {"a first record that is not the first", Record(2, 10, 20), 16, false, false, 0, 0},
+        // The last record of these streams is the one a counter that only skips the bad one would
+        // take next.
+        {"good records after garbage do not count",
+         Join({Record(1, 10, 20), Record(2, 99, 99, 0), Record(2, 30, 5000)}), 16, false, true, 10, 20},
+        {"nor when all of it comes in one piece",
+         Join({Record(1, 10, 20), Record(2, 99, 99, 0), Record(2, 30, 5000)}), 48, false, true, 10, 20},
+        {"nor when it is cut across the borders",
+         Join({Record(1, 10, 20), Record(2, 99, 99, 0), Record(2, 30, 5000)}), 7, false, true, 10, 20},
+        {"a missing record that comes late does not count",
+         Join({Record(1, 10, 20), Record(3, 50, 60), Record(2, 30, 40)}), 16, false, true, 10, 20},
+        {"a first record after a wrong magic does not count", Join({Record(1, 10, 20, 0), Record(1, 30, 40)}), 16,
+         false, false, 0, 0},
     };
     for (const CounterCase& c : cases) {
         TrafficCounter counter;
@@ -93,9 +106,11 @@
         // stream never enters the loop, so its row checks the snapshot of a fresh counter.
         for (size_t at = 0; at < c.stream.size(); at += c.piece) {
             size_t n = std::min(c.piece, c.stream.size() - at);
-            // Feed stands left of && so that it runs for each piece even after an earlier one
-            // failed; the other way round, a false would skip the rest of the stream.
-            good = counter.Feed(c.stream.data() + at, n, 1000) && good;
+            // Each piece is fed even after an earlier one failed: a counter that has stopped must
+            // refuse the rest of the stream as well.
+            bool accepted = counter.Feed(c.stream.data() + at, n, 1000);
+            EXPECT_FALSE(accepted && !good) << c.what << ": accepted again at byte " << at;
+            good = good && accepted;
         }
         TrafficSnapshot s = counter.Snapshot(1000);
         EXPECT_EQ(good, c.good) << c.what;
@@ -264,4 +279,22 @@
     printf("a write after the reader closed fails with error %lu\n", static_cast<unsigned long>(GetLastError()));
 }
 
+TEST(TrafficMeter, GarbageAfterAGoodRecordStopsReadingAndKeepsItsCounts)
+{
+    Pipe pipe;
+    auto meter = TrafficMeter::Start(std::move(pipe.read));
+    ASSERT_TRUE(meter);
+    // One write for all three parts: the meter closes its end at the garbage, so a write of its
+    // own for the last record could fail or not, depending on the threads.
+    ASSERT_TRUE(WriteAll(pipe.write.get(), Join({Record(1, 10, 20), Bytes(16, 'x'), Record(2, 30, 5000)})));
+    // The write end is still open, so only the garbage can have ended the thread.
+    ASSERT_TRUE(WaitHandle(meter->Thread()));
+    EXPECT_TRUE(meter->Ended());
+    TrafficSnapshot s = meter->Snapshot();
+    EXPECT_TRUE(s.garbled);
+    EXPECT_TRUE(s.reported);
+    EXPECT_EQ(s.up, 10u);
+    EXPECT_EQ(s.down, 20u);
+}
+
 } // namespace
